The settings store finds a key whatever its upper or lower case, but it demands the group header in its exact spelling. A user who types [larkspur] where the program expects [Larkspur] has those settings silently ignored, and the next write puts a second group beside the first. Match the group's case as loosely as the key's, for both reading and writing. The exact spelling should still win when both groups hold the key, and a key found in neither should go to the exact group if it exists. Settings ignored until now for this reason will take effect.

StoredKey already accepts that people edit this file by hand. It first asks for the key exactly as the program spells it, and then walks the group's key list with g_ascii_strcasecmp, so that a hand-written "Speed" answers for "speed". The group gets no such treatment. Each GLib key-file call in StoredKey, ReadTrimmed and the three write methods receives group_ as it stands, and GLib compares group names byte for byte.

The failure is quiet. Suppose the store's group is "Module", as in the existing tests, and the file holds the header [module] with the line Speed=3. ReadInteger("speed", ...) reaches StoredKey, where g_key_file_has_key finds no group "Module" and g_key_file_get_keys returns null. The key comes back unchanged as "speed", both lookups in ReadTrimmed return null, and the read is false. The caller keeps its own default, with nothing to show that the user's line was skipped.

Writing makes it worse. WriteInteger("speed", 5) on the same file creates a new group [Module] holding speed=5 and leaves [module] with Speed=3 untouched. After a save the user sees two sections that look the same and disagree, and editing the wrong one has no effect. The comment in WriteString says that the stored spelling is written precisely so that a second entry does not appear, and the group defeats that intention.

The simplest remedy would be to settle the group's spelling once, when the file is loaded. I decide against it because files with both groups are likely to exist already: the present write methods produce them. Picking one group for the whole store would then hide whatever lives only in the other. GLib merges repeated headers when they are spelled identically, so treating headers that differ only in case as one group for lookups is the closest match to what the format already does.

I therefore choose the group per key, in a helper called StoredGroup. It tries the program's own group first, and only if the key is missing there does it go through the file's groups in order, looking at those whose names match without regard to case. The first one that holds the key is the answer. For the file with Speed=3 under [module], StoredGroup returns "module", StoredKey returns "Speed", and the read gives 3. Writing 5 then changes that same line to Speed=5, and no [Module] appears.

The search within one group is the old body of StoredKey, moved into FindKeyInGroup, which also says whether anything was found. StoredGroup needs that yes or no, whereas StoredKey always returned some spelling and could not tell a hit from a miss. StoredKey keeps its signature and still returns the caller's spelling when the key is absent, so its contract towards the rest of the class does not move. Both helpers are free functions that take the GKeyFile, which means the class declaration stays as it is.

Precedence needs care when both groups exist. Take [module] with count=3 and speed=1, followed by [Module] with speed=5. Reading speed gives 5 today and still gives 5, because the exact group is tried before the others. Reading count fails today and gives 3 afterwards. The exact group wins even when it holds the key only in another case and the other group has the exact key, so a value that is readable today is never displaced by one from a differently spelled group.

A key that is nowhere in the file also needs a home. If the exact group exists, the new key goes there, as it does now. If only a variant exists, the key joins the first such variant, so adding a setting to a hand-written [module] section extends that section. If there is no matching group at all, StoredGroup returns the program's spelling and GLib creates the group, which is what happens today with a missing or empty file.

WriteString deserves attention because it touches the value more than once: it sets the string, reads the raw form back, and may set it again with the trailing blanks escaped. All of these calls have to name the same group. I take the group and the key spelling once, before the first call, and use them to the end. If the last call still used group_, a value such as "a  " written to [module] would leave its unescaped form there and put the escaped one into a new [Module].

The visible consequence is that lines ignored until now begin to count. Someone with a forgotten [larkspur] section may see a setting change if the exact section does not hold that key. I think that is the right outcome, since the user wrote those lines to be used, and keys the program saved under its own group keep priority. The comparison stays ASCII-only, like the one for keys, so it does not depend on the locale.

The cost is small. Each access now resolves the group twice, once directly and once inside StoredKey, and a settings file probably has few groups and a modest number of keys. Returning the group and the key together would avoid the repeat, but StoredKey would then be left without a purpose while still belonging to the class. I prefer the small repetition.

Tests should pin down a read through a variant header, and a write followed by Synchronize that leaves one group in the file. With both groups present, they should check that the exact one wins for a shared key, that a key held only by the variant is found and overwritten in place, and that a new key lands in the exact group. A string with trailing blanks written under a variant header should come back whole, which covers the second set in WriteString. A group with a genuinely different name should stay ignored.

@@ -95,6 +95,53 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Finds the key in one group, an exact key before others that differ only in case; *stored gets
+// the file's own spelling and is left alone when there is none.
+bool FindKeyInGroup(GKeyFile* file, const char* group, const char* key, std::string* stored)
+{
+    if (g_key_file_has_key(file, group, key, nullptr)) {
+        *stored = key;
+        return true;
+    }
+    bool found = false;
+    // The key list is null when the group is absent, which the loop's k check covers.
+    gchar** keys = g_key_file_get_keys(file, group, nullptr, nullptr);
+    for (gchar** k = keys; k && *k && !found; k++) {
+        if (g_ascii_strcasecmp(*k, key) == 0) {
+            *stored = *k;
+            found = true;
+        }
+    }
+    g_strfreev(keys);
+    return found;
+}
+
+// The group, as the file spells it, that the key is read from and written to. GLib merges groups
+// of one name; those that differ only in case are searched as one here, the exact one first.
+std::string StoredGroup(GKeyFile* file, const std::string& group, const char* key)
+{
+    std::string stored;
+    if (FindKeyInGroup(file, group.c_str(), key, &stored))
+        return group;
+    // A key found nowhere belongs to the exact group, or without one to the first that matches.
+    std::string holder = group;
+    bool present = g_key_file_has_group(file, group.c_str());
+    gchar** groups = g_key_file_get_groups(file, nullptr);
+    for (gchar** g = groups; *g; g++) {
+        if (g_ascii_strcasecmp(*g, group.c_str()) != 0)
+            continue;
+        if (FindKeyInGroup(file, *g, key, &stored)) {
+            holder = *g;
+            break;
+        }
+        if (!present)
+            holder = *g;
+        present = true;
+    }
+    g_strfreev(groups);
+    return holder;
+}
+
 void Say(const std::string& message)
 {
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, PrintableText(message).c_str());
@@ -144,27 +191,18 @@
 
 std::string KeyFilePreferences::StoredKey(const char* key) const
 {
-    // An exact key wins over others that differ only in case.
-    if (g_key_file_has_key(file_, group_.c_str(), key, nullptr))
-        return key;
+    // A key the file does not have keeps the caller's spelling.
     std::string stored = key;
-    // The key list is null when the group is absent, which the loop's k check covers.
-    gchar** keys = g_key_file_get_keys(file_, group_.c_str(), nullptr, nullptr);
-    for (gchar** k = keys; k && *k; k++) {
-        if (g_ascii_strcasecmp(*k, key) == 0) {
-            stored = *k;
-            break;
-        }
-    }
-    g_strfreev(keys);
+    FindKeyInGroup(file_, StoredGroup(file_, group_, key).c_str(), key, &stored);
     return stored;
 }
 
 bool KeyFilePreferences::ReadTrimmed(const char* key, std::string* value) const
 {
+    const std::string group = StoredGroup(file_, group_, key);
     const std::string stored = StoredKey(key);
-    gchar* raw = g_key_file_get_value(file_, group_.c_str(), stored.c_str(), nullptr);
-    gchar* text = g_key_file_get_string(file_, group_.c_str(), stored.c_str(), nullptr);
+    gchar* raw = g_key_file_get_value(file_, group.c_str(), stored.c_str(), nullptr);
+    gchar* text = g_key_file_get_string(file_, group.c_str(), stored.c_str(), nullptr);
     const bool read = raw && text;
     if (read) {
         // GLib drops the blanks before a value; those after it are the raw
@@ -203,13 +241,14 @@
 
 void KeyFilePreferences::WriteString(const char* key, const char* value)
 {
+    const std::string group = StoredGroup(file_, group_, key);
     const std::string stored = StoredKey(key);
-    // The stored spelling is written, so a hand-written "Speed" is overwritten rather than joined
-    // by a second "speed".
-    g_key_file_set_string(file_, group_.c_str(), stored.c_str(), value);
+    // The stored spellings are written, so a hand-written "Speed" is overwritten rather than
+    // joined by a second "speed", and its group is not joined by a second group.
+    g_key_file_set_string(file_, group.c_str(), stored.c_str(), value);
     // GLib escapes leading blanks only; trailing ones are escaped here, so
     // that trimming on reading keeps them.
-    gchar* raw = g_key_file_get_value(file_, group_.c_str(), stored.c_str(), nullptr);
+    gchar* raw = g_key_file_get_value(file_, group.c_str(), stored.c_str(), nullptr);
     std::string escaped = raw ? raw : "";
     g_free(raw);
     size_t end = escaped.size();
@@ -222,17 +261,19 @@
     for (size_t i = end; i < escaped.size(); i++)
         tail += escaped[i] == ' ' ? "\\s" : "\\t";
     escaped = escaped.substr(0, end) + tail;
-    g_key_file_set_value(file_, group_.c_str(), stored.c_str(), escaped.c_str());
+    g_key_file_set_value(file_, group.c_str(), stored.c_str(), escaped.c_str());
 }
 
 void KeyFilePreferences::WriteBool(const char* key, bool value)
 {
-    g_key_file_set_boolean(file_, group_.c_str(), StoredKey(key).c_str(), value);
+    const std::string group = StoredGroup(file_, group_, key);
+    g_key_file_set_boolean(file_, group.c_str(), StoredKey(key).c_str(), value);
 }
 
 void KeyFilePreferences::WriteInteger(const char* key, int64_t value)
 {
-    g_key_file_set_int64(file_, group_.c_str(), StoredKey(key).c_str(), value);
+    const std::string group = StoredGroup(file_, group_, key);
+    g_key_file_set_int64(file_, group.c_str(), StoredKey(key).c_str(), value);
 }
 
 void KeyFilePreferences::KeepOldFile(const char* kind, const std::string& why)
